A clip requested by a path ending in .wav or .ogg fails to load when only the other format is on disk, although clips may be either. Converting a sound therefore breaks every reference to its old name. When the requested file cannot be read, FromFile should load the same-named file in the other format, and the clip's name should be the path actually read.

FromFile makes a single ReadFileText call on the exact path it is given. If that yields nothing, it logs "cannot read clip file" and returns nullptr. The extension therefore decides whether a sound loads, even though it says nothing the decoder needs: FromFile hands FromMemory only the bytes and a name, and AudioClip is documented as taking OGG or WAV data. If someone re-encodes a WAV as OGG and a reference to the old file name remains, that sound is lost for no technical reason.

I want the fallback inside FromFile, at the point where the read fails. A small file-local helper can swap .ogg for .wav and the reverse, and return an empty string for any other path. FromMemory is the wrong place, because it receives bytes that are already loaded and its name need not be a path at all. Trying the other format first would also be wrong, because the requested file must win when both exist. Only a failed read should trigger the second attempt. A file that is read but is empty or damaged still goes to FromMemory as it does today, so a broken asset is not hidden behind its sibling.

Take "sfx/door.wav" when only "sfx/door.ogg" exists. At present ReadFileText returns nothing, the log names "sfx/door.wav" and the caller gets nullptr. With the fallback, the second read succeeds and the bytes of "sfx/door.ogg" go to FromMemory. For "/nonexistent/nothing.ogg", the helper gives "/nonexistent/nothing.wav", which cannot be read either, so the result is still nullptr with the same message about the path that was requested. A path such as "sfx.v1/door" has ".v1/door" after its last dot, which matches neither extension, so no second read takes place.

The name needs a decision. Today the clip is named after the path its bytes came from, and I want to keep that true by passing the path that was actually read. If the sibling then fails to decode, the log line names the file that needs attention, and a successful clip shows which file was used. The cost is that Name() differs from the argument in the fallback case. That case returns nullptr today, so no existing clip is renamed, but any code that looks clips up by name should still be checked. ReadFileText also returns nothing for a file over its default limit of 64 MiB, so an oversized WAV with a smaller OGG beside it would load the OGG, which seems reasonable.

Tests should request a sound by the missing extension in both directions and check that the clip is non-null and that Name() is the sibling's path. Another test should place different sounds under both extensions and confirm that the requested one is loaded. A damaged requested file beside a good sibling should still give nullptr. The comment at the top of the file describes what FromFile does, so it should mention the fallback too.

@@ -2,6 +2,8 @@
  * Builds clips in one of two forms. FromFile passes a file's bytes to FromMemory, which decodes
  * them whole into m_pcm and wraps those samples in a mixer chunk the clip owns. OpenStream keeps
  * just the path and length, so its clip has no samples and a null Native.
+ * When FromFile cannot read a .wav or .ogg path, it tries the same path with the other of those
+ * two extensions, so a sound can change format without its references changing.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,13 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// The path with .wav in place of .ogg or the reverse; empty when it ends in neither.
+std::string OtherFormatPath(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string stem = path.substr(0, dot);
+    std::string extension = path.substr(dot);
+    if (extension == ".ogg") return stem + ".wav";
+    if (extension == ".wav") return stem + ".ogg";
+    return "";
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::string& path) {
-    auto text = ReadFileText(path);
+    std::string source = path;
+    auto text = ReadFileText(source);
+    if (!text) {
+        std::string other = OtherFormatPath(path);
+        if (!other.empty()) {
+            source = other;
+            text = ReadFileText(source);
+        }
+    }
     if (!text) {
         Log("Audio: cannot read clip file '" + path + "'");
         return nullptr;
     }
-    return FromMemory(std::vector<uint8_t>(text->begin(), text->end()), path);
+    // Named after the file the bytes came from, so a decoding error points at the right one.
+    return FromMemory(std::vector<uint8_t>(text->begin(), text->end()), source);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromMemory(std::vector<uint8_t> bytes, const std::string& name) {
